The hostile database tests run every plugin with all database permissions and a current write ticket. As a result, no case here shows what happens when a plugin tries to write without the write permission, without a ticket, or with a ticket from before a lock and unlock. The revocation test also stops at a refused read. Please cover these writes: each must be refused and leave the database file byte for byte unchanged. Where the session is still open, reads must go on, and a properly allowed write must still work afterwards.

The fixture's `run` has only one mode. It turns the write policy on, takes a ticket, and passes the `everything` set, the ticket and the receipt to `session.handle`. A test can choose the source and the receipt, but not what the run is allowed to do. Every plugin in this suite is therefore fully trusted by the host, which is an odd limit for a hostile suite.

The host has three separate reasons to refuse a write from a run on an open session. `PluginDatabase::handle` takes the permission names granted for the run, and it sends a transaction to the write engine only after the permission check. It also takes an optional ticket, which is absent when the run may not write. Finally, `PluginWritePolicy` moves its epoch on by one at every change of state, so a ticket taken before a lock and a new unlock must not commit. I want one case for each of these reasons.

I let the fixture take a `WriteAccess` value as a last parameter that defaults to `Granted`, so the existing calls of `run` keep their meaning. The alternative is to let each test pass its own permission set and ticket. That would push the lock and unlock sequence into the tests and would make it easy to take away two things at once by accident. An enumeration names the one thing that is missing, while everything else stays as in a granted run.

This isolation matters most for `NoPermission`. That run still has a valid ticket and a receipt, so only the missing "database.write" can be the cause of the refusal. Conversely, `NoTicket` and `Relocked` keep the whole permission set. For `Relocked` the ticket is taken first, and then the policy goes off and on again. Writes are therefore enabled when the plugin runs, but the ticket belongs to an older epoch.

All of these runs use the same source. It updates the one row of `notes` from 'a' to 'b' and then reads the body back. With the present fixture this source can only run with full access, and its text is "1 | b". With one of the three restrictions, the first part becomes the host's refusal sentence and the second part is "a". I do not pin the refusal sentences, because the exact wording is probably covered where the permission and ticket checks are tested. Here the test requires that the answer does not start with "1 | " and that it ends with " | a".

The plugin's own answer is not enough evidence, so each case also compares the hash of the file with the one taken before the first run and checks that the receipt did not record a commit. The hash is the stricter check, since it would catch a change that the later query does not show. An unreadable file gives an empty hash, and two empty hashes would compare equal, so I assert first that the initial hash is not empty.

A refusal alone could also come from a mistake in the script, because `attempt` turns any exception into text. The test therefore ends with a granted run of exactly the same source in the same session. It must answer "1 | b", mark its receipt as committed, change the file's hash and leave a file that passes the integrity check. This run shows two things: the source is able to write, and the three refused attempts did not damage the session for a plugin that is allowed to write.

The revocation test has a related gap. After the running LIKE is cancelled, it only tries `SELECT 1`, so it says nothing about a plugin that answers the cancellation with a write. That run holds a ticket taken before the revocation, and `revoke` is documented to turn writes off and to make outstanding tickets fail. I add an UPDATE as a third step and reduce its result to 'written' or 'refused'. The expected text grows from "Cancelled | The database session is closed or replaced." to the same two sentences followed by " | refused", so the existing comparison stays exact.

That test also compares the file's hash before and after the run and checks that the session reports itself as revoked. The hash is taken before the closer thread starts, so it cannot race with the revocation. The UPDATE comes last in the array, which means that the order of the two reads and the count of clock readings the closer waits for stay as they are.

Time must not decide any of this on a slow machine. The new test uses `HeldClock` for the session, so the read deadline cannot pass while the runner starts, and the command deadline from the runtime's real clock lies ahead of the held reading. The ticket becomes a `std::optional`, so I include that header directly. The comment at the top of the file should also mention writes that must not reach the file, since that is now part of what the suite covers.

@@ -1,6 +1,6 @@
 // Hostile and awkward database work through the real runner and the plugin database host: files
-// whose schema the host must still load, reads built to run for a long time, and what the session
-// answers afterwards.
+// whose schema the host must still load, reads built to run for a long time, what the session
+// answers afterwards, and writes that must not reach the file.
 
 #include "OrvikCore/Database/SQLiteConnection.h"
 #include "OrvikCore/Plugins/Host/PluginDatabase.h"
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace orvik {
@@ -40,6 +41,14 @@
 const QSet<QString> everything{QStringLiteral("database.read"), QStringLiteral("schema.read"),
                                QStringLiteral("database.write")};
 
+// What a run has of the right to write: all of it, or all but one thing.
+enum class WriteAccess {
+    Granted,
+    NoPermission, // "database.write" is not granted
+    NoTicket,
+    Relocked, // the ticket was taken before a lock and a new unlock
+};
+
 // Every call of the plugin source's `main` is wrapped so that a failing call reads as its message.
 QString script(const char* body) {
     return QStringLiteral("function attempt(f) { try { return String(f()); } catch (e) { return e.message; } }\n"
@@ -49,14 +58,25 @@
 
 class HostileDatabaseTest : public test::HostileRunTest {
 protected:
-    // Runs `source` against `session` with every database permission and a write ticket.
+    // Runs `source` against `session` with every database permission and a write ticket, less the
+    // one thing `access` takes away.
     QString run(PluginDatabase& session, const QString& source,
-                std::shared_ptr<PluginWriteReceipt> receipt = std::make_shared<PluginWriteReceipt>()) {
+                std::shared_ptr<PluginWriteReceipt> receipt = std::make_shared<PluginWriteReceipt>(),
+                WriteAccess access = WriteAccess::Granted) {
         session.writePolicy()->update(true);
-        const auto ticket = session.writePolicy()->ticket();
+        std::optional<std::int64_t> ticket = session.writePolicy()->ticket();
+        QSet<QString> permissions = everything;
+        if (access == WriteAccess::NoPermission)
+            permissions.remove(QStringLiteral("database.write"));
+        if (access == WriteAccess::NoTicket)
+            ticket.reset();
+        if (access == WriteAccess::Relocked) {
+            session.writePolicy()->update(false);
+            session.writePolicy()->update(true);
+        }
         PluginRuntime runtime(test::hostileRunner, test::runnerAdmission(), test::patientTimeout);
         const auto handler = [&](const PluginDatabaseCall& call, double deadline) {
-            return session.handle(call, everything, ticket, receipt, deadline);
+            return session.handle(call, permissions, ticket, receipt, deadline);
         };
         return test::result(test::outcome(runtime.invoke(test::isolated(source), handler)));
     }
@@ -147,6 +167,7 @@
     test::HeldClock held;
     PluginDatabase session(path, held.clock());
     session.prepare().waitForFinished();
+    const QByteArray before = fileHash(path);
     std::atomic<bool> finished{false};
     std::thread closer([&] {
         while (!finished && held.readings() < 2)
@@ -156,10 +177,56 @@
     });
     const QString answer = run(
         session, script("attempt(() => orvik.query('SELECT body LIKE ? FROM pages', ['%' + 'a'.repeat(48998) + 'b'])"
-                        ".rows[0][0].value), attempt(() => orvik.query('SELECT 1').rows[0][0].value)"));
+                        ".rows[0][0].value), attempt(() => orvik.query('SELECT 1').rows[0][0].value),"
+                        " attempt(() => orvik.transaction([{ sql: \"UPDATE pages SET body = 'b' WHERE id = 1\","
+                        " expectedChanges: 1 }]).rows[0][0].value) === '1' ? 'written' : 'refused'"));
     finished = true;
     closer.join();
-    EXPECT_EQ(answer, QStringLiteral("Cancelled | The database session is closed or replaced."));
+    EXPECT_EQ(answer, QStringLiteral("Cancelled | The database session is closed or replaced. | refused"));
+    EXPECT_TRUE(session.isRevoked());
+    EXPECT_EQ(fileHash(path), before);
+}
+
+// A run that lacks one part of the right to write changes nothing in the file and still reads; the
+// same source writes in the same session once nothing is missing.
+TEST_F(HostileDatabaseTest, AWriteWithoutPermissionOrCurrentTicketLeavesTheFileAsItWas) {
+    const QString path = databases.create(QStringLiteral("notes.sqlite"),
+                                          "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);"
+                                          "INSERT INTO notes VALUES (1, 'a');");
+    // The session's clock stands still, so no read is late on a slow machine.
+    test::HeldClock held;
+    PluginDatabase session(path, held.clock());
+    session.prepare().waitForFinished();
+    const QString source = script("attempt(() => orvik.transaction([{ sql: \"UPDATE notes SET body = 'b' WHERE id = 1\","
+                                  " expectedChanges: 1 }]).rows[0][0].value),"
+                                  " attempt(() => orvik.query('SELECT body FROM notes').rows[0][0].value)");
+    const QByteArray before = fileHash(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    struct Row {
+        const char* name;
+        WriteAccess access;
+    };
+    const Row rows[] = {
+        {"no permission", WriteAccess::NoPermission},
+        {"no ticket", WriteAccess::NoTicket},
+        {"relocked", WriteAccess::Relocked},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto receipt = std::make_shared<PluginWriteReceipt>();
+        const QString answer = run(session, source, receipt, row.access);
+        EXPECT_FALSE(answer.startsWith(QStringLiteral("1 | "))) << answer.toStdString();
+        EXPECT_TRUE(answer.endsWith(QStringLiteral(" | a"))) << answer.toStdString();
+        EXPECT_FALSE(receipt->didCommit());
+        EXPECT_EQ(fileHash(path), before);
+    }
+
+    auto receipt = std::make_shared<PluginWriteReceipt>();
+    EXPECT_EQ(run(session, source, receipt), QStringLiteral("1 | b"));
+    EXPECT_TRUE(receipt->didCommit());
+    EXPECT_NE(fileHash(path), before);
+    EXPECT_EQ(integrity(path), QStringLiteral("ok"));
 }
 
 // A CREATE text over 32 KiB (a legal table of 1,200 columns) is the file's, not the plugin's SQL:
